When the properties pane has to recreate its rows, for example because an item is added while a device is open, the user loses their place. Groups they had collapsed spring open, the selected row is no longer selected, and the description box keeps the text of a row that has been deleted. The box also goes stale when only the selected row's description changes.

After such a change, groups that still exist should stay collapsed and the selected row should stay selected if it still exists. The description box should match the current selection, and be empty when there is none.

The pane has two ways to follow the model. If the group and item structure is unchanged, it refreshes the existing rows. If the structure differs, `Rebuild` calls `grid->Clear()` and makes every row again. The rebuild is correct for the content, but it treats the grid as if it held nothing except content. The grid also holds the selection and the collapsed state of each group, and both belong to the row objects that `Clear` deletes.

Nothing in `Rebuild` reads that state before `Clear`, and nothing sets it afterwards. New categories start expanded and a new grid content has no selection. One added item in one group is therefore enough to open every group the user had closed and to deselect the row they were on. That matters for the keyboard too, because the space key on a check box row goes to that row's `Input`, and this probably relies on the grid's selection.

The description box has a related problem. The property grid manager fills it when the grid sends `wxEVT_PG_SELECTED`. wxWidgets documents that clearing or setting the selection from code sends no such event. After `Clear` the box therefore still shows the name and help text of a row that no longer exists, and if the model has become empty, the box describes something that is not in the pane at all.

The same box is also wrong in the refresh path. `RefreshRow` calls `row->SetHelpString` with the new description, which updates the row but not the labels below the grid. If that row is the selected one, the user keeps reading the old description until they select another row and come back. The cause is the same: the box is only told about selections the user makes.

Take a model with group "Device" holding "Name", and group "Working conditions" holding "Vcc". The user collapses "Device" and selects "Vcc", and then an item "Size" is appended to "Device". With the present lines both groups come back expanded, `GetSelection` gives no row, and the box still shows "Vcc". With the new lines `collapsed` holds 0 and `selected` is group 1, item 0. After the rows are made, "Device" is collapsed again, the new "Vcc" row is selected, and the box is filled from that new row.

Row pointers cannot carry this state across, since `Clear` deletes the rows. I therefore record positions before `Clear`, keep the old `created_` content next to them, and translate each position into the new content by name. `std::exchange` fits here, because it hands back the old groups at the moment `created_` takes the new ones. The modified marks still use the content at row creation as their baseline, because `created_` receives `model_.Groups()` exactly as it does now.

Restoring by bare position would be shorter. The model's interface adds groups and items and clears everything, so positions of surviving rows probably do not shift today. However, the pane only gets a hint that something changed, and a position by itself does not say that the row there is the same property. If the order ever differs, a position would silently select the wrong row, and the space key would then act on the wrong check box. Names cost one small search and fail safely, because a missing name simply means that nothing is restored.

Group names are unique, since the model refuses to add a second group of the same name, so a plain lookup is enough for groups. Items within a group have no such promise. `FindItem` therefore counts how many earlier items share the name and looks for the same occurrence in the new group. If a group holds "Fuse" twice and the second one is selected, `skip` is 1, the first match at index 0 is passed over, and index 1 is returned. Without the count, the selection would jump to the first "Fuse".

Empty groups need care. `IsExpanded` on a wxWidgets property is false when the property has no children, even if nobody collapsed it. A group is added to the model before its first item, so the pane rebuilds once with an empty group and again when the item arrives. If I trusted `IsExpanded` alone, that empty group would count as collapsed and would come up closed as soon as it got a row. Checking `itemRows_[g].empty()` first avoids this, and a group without rows has nothing to collapse anyway.

The order inside `Rebuild` matters as well. `ApplyOrder` applies the alphabetical or grouped view, and wxWidgets clears the selection when categories are switched or the rows are sorted. The selection therefore has to be restored after `ApplyOrder`. The collapsed state can be set before it, since it is stored on the category and should survive a change of view. I call `SelectProperty` without its focus argument, so a model change does not pull the keyboard focus into the pane.

When the selected item or its group has gone, `MovedPlace` returns an empty `RowPlace`. Its group index is `kNoIndex`, and `GroupRow` gives `nullptr` for an index outside the rows, so no special case is needed. `SetDescribedProperty` takes that null pointer and empties the box. A full clear of the model therefore leaves an empty pane with an empty box, and nothing is remembered for the next device, which seems right to me.

In `RefreshRow` I only touch the box when the row is the selected one and its help text really differs. Setting the description makes the manager lay out the box's texts again, and doing that for every row on every notification would be wasted work. Comparing before `SetHelpString` is necessary, because afterwards the old text is gone.

`OnChanged` already contains a linear search from a row to its group and item index, and `Rebuild` now needs the same search for the selection. I move it into `PlaceOf` and let both use it, so the two cannot drift apart. The new search also recognises group rows, which `OnChanged` never passes because it returns early for anything that is not a `CCheckBoxProp`. A box that is found still reaches `working::ApplyCheckBoxChange` with the same indices and tick.

A test should collapse one group, select an item in another, append an item to the model, and check that `GroupRow(0)->IsExpanded()` is false and that `GetSelection` equals the new `ItemRow`. Existing tests already reach rows through `GroupRow` and `ItemRow`, so this fits their style. Further cases should cover a group that gets its first item and stays open, two items with the same name, a cleared model that leaves no selection, and the box's text after the selected item's description changes. I do not try to restore the scroll offset; it is separate state and would need its own check of when the grid recomputes its virtual size.

@@ -2,7 +2,8 @@
  * Shows the properties pane model in a property grid and keeps it in step for as long as the
  * window observes the model. Sync compares the model's row structure with created_, a copy taken
  * when the rows were made, and rebuilds every row only when that structure differs. Otherwise it
- * only refreshes values, bold modified marks, help texts and enabled states. Clicks, double clicks
+ * only refreshes values, bold modified marks, help texts and enabled states. A rebuild keeps the
+ * selected row and the collapsed groups, which it finds again by name. Clicks, double clicks
  * and the space key on a check box row go to that row's Input. The grid's changed event then maps
  * the row back to its group and item position and hands the new tick to
  * working::ApplyCheckBoxChange.
@@ -12,6 +13,8 @@
 #include <wx/artprov.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <utility>
 
 #include "app/commands/WorkingConditions.h"
 #include "app/host/Host.h"
@@ -39,6 +42,59 @@
     }
   }
   return true;
+}
+
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A row's group and its item within that group. The item is kNoIndex for a group row; both are
+// kNoIndex for no row at all.
+struct RowPlace {
+  std::size_t group = kNoIndex;
+  std::size_t item = kNoIndex;
+};
+
+RowPlace PlaceOf(const wxPGProperty* row, const std::vector<wxPGProperty*>& groupRows,
+                 const std::vector<std::vector<wxPGProperty*>>& itemRows) {
+  for (std::size_t g = 0; g < groupRows.size(); ++g) {
+    if (groupRows[g] == row) return {g, kNoIndex};
+    for (std::size_t i = 0; i < itemRows[g].size(); ++i) {
+      if (itemRows[g][i] == row) return {g, i};
+    }
+  }
+  return {};
+}
+
+// The model keeps group names unique, so the first match is the only one.
+std::size_t FindGroup(const std::vector<CPropertyGroup>& groups, const std::u16string& name) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].name == name) return g;
+  }
+  return kNoIndex;
+}
+
+// Finds item `item` of `before` in `after`. Items of one group may share a name, so the second of
+// that name is matched with the second of that name.
+std::size_t FindItem(const CPropertyGroup& before, std::size_t item, const CPropertyGroup& after) {
+  const std::u16string& name = before.items[item].name;
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < item; ++i) {
+    if (before.items[i].name == name) ++skip;
+  }
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    if (after.items[i].name == name && skip-- == 0) return i;
+  }
+  return kNoIndex;
+}
+
+// Where the row at `place` in `before` stands in `after`; no row when its group or item has gone.
+RowPlace MovedPlace(const std::vector<CPropertyGroup>& before, const RowPlace& place,
+                    const std::vector<CPropertyGroup>& after) {
+  if (place.group == kNoIndex) return {};
+  const std::size_t group = FindGroup(after, before[place.group].name);
+  if (group == kNoIndex || place.item == kNoIndex) return {group, kNoIndex};
+  const std::size_t item = FindItem(before[place.group], place.item, after[group]);
+  if (item == kNoIndex) return {};
+  return {group, item};
 }
 
 // Value rows are made read-only, so the check box rows are the only ones the user can change.
@@ -141,10 +197,17 @@
 
 void CPropertiesWnd::Rebuild() {
   wxPropertyGrid* grid = Grid();
+  // The selection and the collapsed groups go with the old rows, so their places are noted first.
+  const RowPlace selected = PlaceOf(grid->GetSelection(), groupRows_, itemRows_);
+  std::vector<std::size_t> collapsed;
+  for (std::size_t g = 0; g < groupRows_.size(); ++g) {
+    // A group without items never counts as expanded, though nobody collapsed it.
+    if (!itemRows_[g].empty() && !groupRows_[g]->IsExpanded()) collapsed.push_back(g);
+  }
   // Clear deletes every row, so the stored row pointers are dropped below before new rows are
   // made.
   grid->Clear();
-  created_ = model_.Groups();
+  const std::vector<CPropertyGroup> before = std::exchange(created_, model_.Groups());
   groupRows_.clear();
   itemRows_.clear();
   for (std::size_t g = 0; g < created_.size(); ++g) {
@@ -157,8 +220,20 @@
       itemRows_.back().push_back(grid->AppendIn(group, NewRow(created_[g].items[i], RowName(g, i))));
     }
   }
+  for (const std::size_t g : collapsed) {
+    const std::size_t now = FindGroup(created_, before[g].name);
+    if (now != kNoIndex) grid->Collapse(groupRows_[now]);
+  }
   // New rows arrive in table order and grouped, so alphabetical mode has to be applied again.
   ApplyOrder();
+  // Applying the order clears the selection, so the selected row is restored after it. A row that
+  // has gone gives nullptr here.
+  const RowPlace place = MovedPlace(before, selected, created_);
+  wxPGProperty* row = place.item == kNoIndex ? GroupRow(place.group) : ItemRow(place.group, place.item);
+  if (row) grid->SelectProperty(row);
+  // Selecting or clearing from code sends no event, so the description box has to be told; without
+  // a row it becomes empty.
+  manager_->SetDescribedProperty(row);
   Layout();
   grid->Refresh();
 }
@@ -178,7 +253,11 @@
     row->SetValue(wxVariant(ToWx(now.value)));
     row->SetModifiedStatus(now.value != created.value);
   }
-  row->SetHelpString(ToWx(now.description));
+  const wxString help = ToWx(now.description);
+  const bool describeAgain = row == Grid()->GetSelection() && row->GetHelpString() != help;
+  row->SetHelpString(help);
+  // The description box holds a copy of the selected row's help text.
+  if (describeAgain) manager_->SetDescribedProperty(row);
   row->Enable(now.enabled);
   Grid()->RefreshProperty(row);
 }
@@ -203,16 +282,9 @@
   const auto* box = dynamic_cast<const CCheckBoxProp*>(event.GetProperty());
   // Rows that are not check boxes are read-only and need no handling.
   if (!box) return;
-  // A linear search over the rows turns the changed row back into its group and item position for
-  // the model.
-  for (std::size_t g = 0; g < itemRows_.size(); ++g) {
-    for (std::size_t i = 0; i < itemRows_[g].size(); ++i) {
-      if (itemRows_[g][i] == box) {
-        working::ApplyCheckBoxChange(model_, g, i, box->Ticked());
-        return;
-      }
-    }
-  }
+  // The model knows the changed row by its group and item position.
+  const RowPlace place = PlaceOf(box, groupRows_, itemRows_);
+  if (place.item != kNoIndex) working::ApplyCheckBoxChange(model_, place.group, place.item, box->Ticked());
 }
 
 void CPropertiesWnd::OnGridMouse(wxMouseEvent& event, checkbox::Input input) {
